When the suggestion list of a SearchableSelect stays open or refuses to open, nothing says why: requests that arrive while the widget is not mapped vanish silently, as does a delayed close that finds the focus back in the entry. Debug output should record those cases and each actual opening and closing, identifying the field by its label. What the list does must stay the same.

setOpen() has one early return for two very different situations. Either the list is already in the requested state, which is routine, or the widget is not mapped, in which case a real request is dropped and open_ keeps its old value. The second case can explain a list that seems stuck, yet it leaves no trace. The delayed close has the same problem one step earlier: its condition tests get_mapped() and the entry's focus together, and if either test fails the callback ends without a word.

I want to separate these outcomes without altering any of them. In setOpen() I compare open with open_ first and return quietly when they match, since logging repeated requests for the current state would bury the useful messages. Only then do I test get_mapped(), and a failure there logs the dropped request together with the state the list stays in. Both checks only read state, so swapping them changes no result. A successful change is logged at the end, after the visibility and the arrow icon have been set, with the current number of rows.

In the timer callback, the focus test gets its own branch and message. The get_mapped() test can go from there, because setOpen() makes the same test and drops the request in the same way. Keeping it in the callback would mean a second message for the same condition, or a close that still disappears before setOpen() can report it.

Take a field labelled "Model" with three rows, whose list is open when its page is hidden within the close delay. When the timer fires and the entry has no focus, the present condition is false because get_mapped() is false; open_ stays true and nothing is printed. With the new lines, setOpen(false) is called, finds that open_ differs, finds the widget unmapped and logs that the request to close was dropped and the list stays open. open_ is still true afterwards. If the widget is mapped instead, the list closes as it does now, and the log says it closed with 3 rows. If the list was already closed by then, setOpen(false) returns without a message.

I use g_debug() rather than g_warning(), because losing a request while unmapped is documented behaviour, not a fault, and warnings can be made fatal in a test run. Debug messages are also hidden by default and can be enabled through G_MESSAGES_DEBUG. The messages contain the label but not the entry's text, since a user may type anything there. I include glib.h directly for the macro. A test should pin down that an unmapped widget keeps its open() value after a request, and that the delayed close still works when the widget is mapped; a log handler could also check that a dropped request gives one message and a repeated one gives none.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/searchable_select.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -208,7 +209,13 @@
   closeTimer_ = core::clock().schedule(kSelectCloseDelay, [this] {
     // Checks the focus again when the timer fires, since it may have returned to the entry in the
     // meantime.
-    if (get_mapped() && !entry_.is_focus()) setOpen(false);
+    if (entry_.is_focus()) {
+      g_debug("SearchableSelect \"%s\": delayed close skipped, the entry has the focus again",
+              params_.label.c_str());
+      return;
+    }
+    // If the widget is no longer mapped, setOpen() drops the request and logs that.
+    setOpen(false);
   });
 }
 
@@ -231,13 +238,22 @@
 
 void SearchableSelect::setOpen(bool open) {
   if (params_.items.empty()) open = false;
+  // Asking for the state the list is already in is routine, so it is not logged.
+  if (open == open_) return;
   // While the widget is not mapped the request is dropped, not remembered: open_ keeps its old
-  // value.
-  if (!get_mapped() || open == open_) return;
+  // value. The message tells such a lost request from one that was never made.
+  if (!get_mapped()) {
+    g_debug("SearchableSelect \"%s\": request to %s dropped, not mapped; the list stays %s",
+            params_.label.c_str(), open ? "open" : "close", open_ ? "open" : "closed");
+    return;
+  }
   open_ = open;
   listScroller_.set_visible(open);
   if (open) list_.show_all();
   arrowIcon_.set_from_icon_name(open ? kArrowUp : kArrowDown, Gtk::ICON_SIZE_BUTTON);
+  // Names the field by its label only: the typed text stays out of the log.
+  g_debug("SearchableSelect \"%s\": list %s, %zu rows", params_.label.c_str(),
+          open ? "opened" : "closed", rows_.size());
 }
 
 }  // namespace ui
